The screenshot test hardly pins the floor plan's vertical position: its two sampled points are open floor and an upright wall, so a map drawn somewhat too high or too low can still pass. The test should also catch a map at the wrong height.

The map position is checked at two points. `floorAt` is the chart position of (5, 10.8), on room 1's floor, and `wallAt` is (13, 10), on the wall drawn at pixel x 520. That wall runs vertically, so it fixes the map sideways: a shift of half a metre along x moves it off the sampled pixel. The same shift along y leaves another part of the same wall under `wallAt` and, most likely, more open floor under `floorAt`.

A horizontal feature is needed for the other axis, and the plan has one in the corridor wall at pixel y 300. With 40 pixels per metre and a map top at 12 m, it lies at 4.5 m. I sample (8.5, 4.5) on the wall and (10.5, 4.5) in the door that spans pixels x 380 to 440. The door confirms that the dark pixels belong to this wall with its gap, and not to a dark band across the whole plot. The first door would be a poor choice, because tag1 passes just below it and its track covers floor close to it.

The existing `close` lambda looks at a single pixel. At this height I do not know whether a horizontal grid line crosses the sample, and scaling the picture blends the edges of a thin wall. I therefore count matching pixels in a 5 x 5 square with `countNear`, keeping the tolerances of 30 for the wall and 12 for the floor. The wall needs at least 10 of the 25 pixels, which is two full rows, and the door needs at least 15 floor pixels, which is three. These limits leave room for a grid line or a small rounding error, while a wall filling most of the square still fails the door check.

Take a map drawn half a metre too low. `wallAt` then shows the plan at (13, 10.5), which is still wall, and `floorAt` shows (5, 11.3), which should still be floor, so both present checks pass. The corridor sample shows the plan at (8.5, 5.0), which is room floor, so its wall count falls to about 0 and the new check fails. With the map in place, the door sample should give close to 25 floor pixels. Both new checks print their count on failure, and the two existing point checks stay as they are.

@@ -209,6 +209,11 @@
         // pixel x 520, which is 520 / 40 = 13 m.
         const QPoint floorAt = c.chart()->mapToPosition(QPointF(5.0, 10.8), c.referenceSeries()).toPoint();
         const QPoint wallAt = c.chart()->mapToPosition(QPointF(13.0, 10.0), c.referenceSeries()).toPoint();
+        // The corridor wall is drawn at pixel y 300, which is 12 - 300 / 40 = 4.5 m. It runs along x,
+        // so it fixes the map's height. The point (10.5, 4.5) lies in its door at pixels x 380 to
+        // 440, which no track crosses.
+        const QPoint corridorAt = c.chart()->mapToPosition(QPointF(8.5, 4.5), c.referenceSeries()).toPoint();
+        const QPoint doorAt = c.chart()->mapToPosition(QPointF(10.5, 4.5), c.referenceSeries()).toPoint();
         const QImage viewImg = c.grabChart().toImage();
         auto close = [](QRgb p, QColor col, int tol) {
             return qAbs(qRed(p) - col.red()) < tol && qAbs(qGreen(p) - col.green()) < tol
@@ -216,6 +221,17 @@
         };
         QVERIFY(close(viewImg.pixel(floorAt), kFloor, 12));
         QVERIFY(close(viewImg.pixel(wallAt), kWall, 30));
+        // Counts the pixels near col in the 5 x 5 square around a point, so that a grid line or a
+        // blended wall edge does not decide the result alone.
+        auto countAround = [&viewImg](const QPoint& at, const QColor& col, int tol) {
+            return countNear(viewImg.copy(at.x() - 2, at.y() - 2, 5, 5), col, tol);
+        };
+        // At least two of the five rows are wall on the corridor wall, and three are floor in its
+        // door.
+        const int corridorWall = countAround(corridorAt, kWall, 30);
+        const int doorFloor = countAround(doorAt, kFloor, 12);
+        QVERIFY2(corridorWall >= 10, qPrintable(QString::number(corridorWall)));
+        QVERIFY2(doorFloor >= 15, qPrintable(QString::number(doorFloor)));
 
         // The settings pop-up opens from its button, with the item's values.
         c.settingsButton()->click();
